The detection tests say little about where a drive's top-level folders end up on the new PC. With the direction reversed, only the Documents row is compared, so drives sent to the wrong place would pass. No scan covers folders on a drive that both PCs have, or on a drive whose label cannot serve as a folder name. The drive list's own placement of a top-level folder, and the home it reports, are not checked directly either. Please cover these cases, because a wrong destination means that the user's files are copied to the wrong place.

The test for the other direction takes the detected lines, asserts that there are at least two, and compares `detected[1]` with the Documents row. That row comes from the user's folders. The test says nothing about the drives or the folders at their top, although these also depend on which PC is taken as the destination.

Suppose the code that maps drives mixed up the two PCs when the direction is 2, while the user's folders were still handled correctly. Documents would still read `/home/alice/Documents -> /home/al/Docs`, and the present test would pass. The drive `/data` exists on alice's PC, so it would probably be mapped to `/data` instead of `/home/al/Data`. With the four placements compared as well, that result fails at once, because the expected line is `Drive /data -> /home/al/Data`.

The test about a top-level folder that the new PC already has is narrow in a similar way. It searches the detected lines for the `/Photos -> /Photos` row and ignores everything else. If the existence of `/Photos` also moved `/data/Photos`, the search would still succeed. I keep that search, since it checks the name, icon and flags of the row, and I add a comparison of all the placements beside it. The expected list then states that `/data/Photos` still goes to `/home/al/Data/Photos`.

To write such comparisons without repeating every flag, I want a compact view of a scan in the fixture. `Placements` runs the scan and returns one line per drive or top-level folder, made of the task's id and its destination. The user's own folders have destinations too, but they are a different subject, so I select folder tasks by the `Folder ` prefix of their id. `CDataFoldersAgent` builds ids of that form for the folders it finds on a drive, while a folder added by the user gets `UserAddedFolder` instead.

I could derive the same view by cutting up the strings that `Detected` returns. That would mean looking for the last arrow and then removing the excluded-folder count from the end of folder rows but not of drive rows. Any later change to the long format would break the parsing in an unclear way. Reading `get_DestDrive` and `get_DestFolder` from the tasks is shorter and says what is meant. A failed scan returns the line `(failed)`, so it cannot be mistaken for a scan that offered nothing.

The first new scan gives the new PC a `/data` of its own. The drive should then map to `/data`, and `/data/Photos` should keep its path, even though the script does not list that folder as existing on the new PC. In the same scan `/Photos` still goes to `/home/al/Photos`. The two rows side by side show the rule: only a folder of the root is sent home when the new PC lacks it, while a folder on any other drive follows its drive.

The second new scan labels `/data` as `A/B`. A slash cannot be part of a single folder name, so the mapping turns the label into `A_B`. What matters here is that the folder follows the adjusted name: the drive goes to `/home/al/A_B` and its folder to `/home/al/A_B/Photos`. If the folder's path were built from the raw label, it would end up below `/home/al/A/B`, which the expected list rejects.

The scans exercise the mapping through the whole engine, so a failure there does not say which step is wrong. `CDriveList` offers `MapTopLevelFolder` publicly, and it takes the old root, the mapped root and the folder's name. A table of direct calls is therefore cheap and points straight at the rule. For the root, `Photos` stays at `/Photos` because the script has that folder, while `Music` goes to `/home/al/Music`.

The table also holds `photos` in lower case. The scripted PC answers folder probes by exact text, so `/photos` does not exist there and the result is `/home/al/photos`. A mapping that ignored case would give `/photos` or `/Photos` instead. The last two rows cover a drive that maps to itself and one that already lies in the home. For `/mnt/x` mapped to `/home/al/x`, the folder `Photos` goes to `/home/al/x/Photos`, and the `/Photos` on the new PC must not attract it.

The home needs a check of its own because both fallbacks build on it. With `USERPROFILE` set to `/home/al`, `get_Home` should return that path. In the test where the script defines no `USERPROFILE`, it should be empty. That matters because the scripted PC leaves an undefined variable as written, so a careless reading could keep the literal `%USERPROFILE%` as a folder. I test with `IsNullOrEmpty` there, since the contract promises an empty home and I see no reason to pin whether the string is null.

I leave one combination out on purpose: a folder of the root that the new PC lacks when the home is unknown too. The contract of `MapTopLevelFolder` sends such a folder into the home and does not say what happens without one. An expectation there would fix a behaviour that nobody has stated, so it should be decided before it is tested.

None of this changes what the existing tests check. The Documents comparison and the search for the `/Photos` row stay as they are, and the additional comparisons run a second scan on the same engine. Each successful scan replaces the task list, so the second one does not depend on the first. The comment at the top of the tests lists the subjects covered, and it should now mention where the folders at the top of a drive go.

@@ -1,6 +1,6 @@
 // Detection over two scripted PCs: which tasks a scan offers, with their ids,
-// parents, names, icons, flags and folders; the drive mapping; the folders the user
-// adds; and scans that fail.
+// parents, names, icons, flags and folders; the drive mapping and where the folders
+// at the top of a drive go; the folders the user adds; and scans that fail.
 #include "ScriptedFileSystem.h"
 #include "TestEngine.h"
 
@@ -102,6 +102,27 @@
         return lines;
     }
 
+    // Scans and gives only where the drives and their top-level folders go, one line per task:
+    // id -> destination. The user's own folders are left out.
+    std::vector<std::string> Placements() {
+        if (engine->DetectTasks() == 0)
+            return {"(failed)"};
+        std::vector<std::string> lines;
+        const auto tasks = engine->GetTasks();
+        for (CMigrationTask* task : *tasks) {
+            const std::string id = Utf8(task->get_ID());
+            if (auto* drive = dynamic_cast<CDriveMigrationTask*>(task))
+                lines.push_back(id + " -> " + Utf8(drive->get_DestDrive()));
+            auto* folder = dynamic_cast<CFolderMigrationTask*>(task);
+            if (folder == nullptr || id.rfind("Folder ", 0) != 0)
+                continue;
+            const auto pairs = folder->get_FolderPairs();
+            for (const auto& pair : *pairs)
+                lines.push_back(id + " -> " + Utf8(pair->get_DestFolder()->get_Folder()));
+        }
+        return lines;
+    }
+
     // The tests keep hold of the same file systems the engine works on, which is why a change to a
     // script after SetUp still reaches the next scan.
     Base::SmartPtr<ScriptedFileSystem> old = new ScriptedFileSystem();
@@ -168,6 +189,10 @@
     ASSERT_GE(detected.size(), 2u);
     EXPECT_EQ(detected[1], "UserProfile DataFolder %CSIDL_MYDOCUMENTS% | UserProfile alice | Documents | 22 | 1 | "
                            "1/0 | /home/alice/Documents -> /home/al/Docs -4");
+    // The drives are mapped to al's PC as well, which has no /data.
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"Drive / -> /", "Folder /Photos -> /home/al/Photos",
+                                                      "Drive /data -> /home/al/Data",
+                                                      "Folder /data/Photos -> /home/al/Data/Photos"}));
 }
 
 TEST_F(Detection, GroupsWithoutFoldersAreLeftOut) {
@@ -234,6 +259,25 @@
     EXPECT_NE(std::find(detected.begin(), detected.end(),
                         "Folder /Photos | Drive / | Photos | 1 | 0 | 1/1 | /Photos -> /Photos -0"),
               detected.end());
+    // The new PC's /Photos matters to the folder of / alone, not to its namesake on /data.
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"Drive / -> /", "Folder /Photos -> /Photos",
+                                                      "Drive /data -> /home/al/Data",
+                                                      "Folder /data/Photos -> /home/al/Data/Photos"}));
+}
+
+TEST_F(Detection, TheFoldersOfADriveBothPcsHaveKeepTheirPaths) {
+    // The new PC has the drive but no Photos on it. Only a folder of / goes into the home for that.
+    fresh->drives = {u"/", u"/data"};
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"Drive / -> /", "Folder /Photos -> /home/al/Photos",
+                                                      "Drive /data -> /data", "Folder /data/Photos -> /data/Photos"}));
+}
+
+TEST_F(Detection, TheFoldersOfADriveFollowItUnderTheNameItGetsInTheHome) {
+    // The label is no single folder name, so the drive and its folders share the adjusted one.
+    old->labels[u"/data"] = u"A/B";
+    EXPECT_EQ(Placements(), (std::vector<std::string>{"Drive / -> /", "Folder /Photos -> /home/al/Photos",
+                                                      "Drive /data -> /home/al/A_B",
+                                                      "Folder /data/Photos -> /home/al/A_B/Photos"}));
 }
 
 TEST(DriveList, ADriveTheNewPcLacksGoesIntoTheHomeUnderItsLabelOrMountName) {
@@ -259,6 +303,31 @@
         EXPECT_EQ(list->MapDriveRoot(c.root, c.label), c.mapped) << Base::String(c.root).ToUtf8();
 }
 
+TEST(DriveList, ATopLevelFolderFollowsItsDriveButOneTheRootLacksGoesIntoTheHome) {
+    Base::SmartPtr<ScriptedFileSystem> fresh = new ScriptedFileSystem();
+    fresh->drives = {u"/", u"/media/Data"};
+    fresh->variables = {{u"USERPROFILE", u"/home/al"}};
+    fresh->folders = {u"/Photos"};
+    auto list = Base::MakeSmart<CDriveList>();
+    ASSERT_EQ(list->Initialize(fresh), 1);
+    EXPECT_EQ(list->get_Home(), u"/home/al");
+    // Folder names are matched with their case, so /photos is not the /Photos of the new PC.
+    const struct {
+        const char16_t* root;
+        const char16_t* mappedRoot;
+        const char16_t* name;
+        const char16_t* place;
+    } cases[] = {
+        {u"/", u"/", u"Photos", u"/Photos"},
+        {u"/", u"/", u"photos", u"/home/al/photos"},
+        {u"/", u"/", u"Music", u"/home/al/Music"},
+        {u"/media/Data", u"/media/Data", u"Music", u"/media/Data/Music"},
+        {u"/mnt/x", u"/home/al/x", u"Photos", u"/home/al/x/Photos"},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(list->MapTopLevelFolder(c.root, c.mappedRoot, c.name), c.place) << Base::String(c.place).ToUtf8();
+}
+
 TEST(DriveList, MapsADriveToTheSameMountPointElseToTheRootWhenTheHomeIsUnknown) {
     // The script defines no USERPROFILE, so there is no home to put a drive in, and / is what
     // remains.
@@ -267,6 +336,7 @@
     auto list = Base::MakeSmart<CDriveList>();
     EXPECT_EQ(list->MapDriveRoot(u"/media/Data"), u"") << "before Initialize";
     ASSERT_EQ(list->Initialize(fresh), 1);
+    EXPECT_TRUE(list->get_Home().IsNullOrEmpty()); // not the unexpanded variable
     // A well-formed root that the new PC lacks falls back to /. One that is not in plain form,
     // with a slash at the end, without one at the start or with a ".." part, gives an empty string
     // instead.
